On the scalar unit, `morph_run_rows` does work per output row that grows with the number of entries in the record. A solid rectangle of hits therefore gets steadily slower as it gets taller, although neighbouring output rows share nearly all of their window. The vector units already treat such elements specially.

Make the scalar path run solid rectangles of hits with more than three kept rows, for dilation and erosion, at a cost per output row that stays roughly constant as the height grows. The output words must stay identical, and `morph_row_work_slots` must still report enough work area.

In the scalar part of `morph_run_rows`, each output row `y` loads one new window row and then walks all `n` entries of the record. For each entry it fetches a row `v` from the ring in `work`, at slot `(y + it[0]) % H`, to fold into `d`. For a solid rectangle there is one entry per kept row, so an output row costs one copy and `H - 1` row combinations. Loading is already economical, because each source row enters the ring once. The repeated vertical combining is the waste: output rows `y` and `y + 1` share `H - 1` of their `H` window rows, yet the walk starts from nothing each time.

The vector units already run a brick, meaning one run, every kept row once and hits only, in one fused pass per source row. The scalar unit should benefit from the same shape. I recognise it from the record header and its one run, without scanning the entries. With `nr == 1` all entries share the same offsets, so a row can hold only one of them, and `n == H` then means that every row has one. For an erosion I also require the run's combine byte to be 2, which is the AND used for hits. An all-miss erosion has an OR run and needs inversion, so it stays on the general loop.

OR and AND have no inverse, so I cannot keep a running total and subtract the departing row. Instead I divide the window rows into blocks of `H`, which is exactly one filling of the ring. When a block is complete, I combine its slots in place from the bottom upwards, so that each slot holds the combination of its own row and the rows below it in the block. For the following output rows I accumulate the newly entered rows in one separate row, `ahead`. The result is then the slot of the window's top row combined with `ahead`.

Working in place is safe because of the order in which slots are reused. The row entering at output `y` goes to slot `(y + H - 1) % H`, which held the top row of the previous window, and no later output needs that value. By the time the last slot fills again, the other slots have all been overwritten with fresh run rows. The upward pass therefore never starts from values that are already combined. At `y = 0` the preload and the first `load_row` have filled the whole ring, so the first output needs no special case.

A small dilation shows the arithmetic. Take `H = 4`, one word per row, and run words 1, 2, 4, 8 and 16 for window rows 0 to 4. The present code gives 15 for output row 0 and computes 2 | 4 | 8 | 16 = 30 for row 1. In the new path the slots become 15, 14, 12 and 8, and row 0 copies 15. Then 16 enters slot 0 and `ahead` becomes 16, so row 1 is 14 | 16, again 30.

Over one full block the new path needs `3H - 4` row combinations, against `H(H - 1)` today. For `H = 5` that is 11 instead of 20 for five output rows, and for `H = 63` it is 185 instead of 3906. At three rows the saved combination is offset by an extra copy, so I keep heights up to three on the general loop.

The extra row has to be paid for in `morph_row_work_slots`. A tall brick now reports two rows beyond the ring plus 3 slots, instead of one row plus 3. With `H = 5` and 10 words per row the scalar figure goes from 63 to 73, while other records keep their figure. The same predicate decides both the size and the path, so the two cannot disagree. It still has to be checked that whoever supplies `work` sizes it through this function.

A test should compare the scalar unit with `ipMorphRunKernel` for dilation and erosion bricks of 3, 4, 5 and 63 rows. The band heights should lie below, at and just above `H`, and beyond `2H`, so that partial and repeated blocks both occur. An all-miss rectangle and a rectangle with one empty middle row should also be included, since both must keep to the general loop. Guard words after the reported work area would confirm its size.

@@ -8,7 +8,9 @@
 // and the combined words of the runs (the OR, or for the hits of an erosion the AND, of
 // the row's word shifted by every offset of the run, made by doubling, so a run of n
 // offsets costs about 2 log n steps) are stored in the work area, where the next H - 1
-// output rows find them again. Record layout (bytes):
+// output rows find them again. The scalar row kernel runs a solid block of hits of more than
+// three kept rows in about three row combinations an output row, whatever its height.
+// Record layout (bytes):
 //   0 kind (1 dilation, 2 erosion)   1 kept rows H   2-3 run count r (low byte first)
 //   4 rows above (signed: the centre row minus the first kept row)   5 zero
 //   6-7 entry count n   then r runs of 3 bytes: first and last offset (signed; pixel x of
@@ -271,6 +273,22 @@
     }
 }
 
+// Whether a record is a solid block of hits with more than three kept rows. One run shared
+// by as many entries as there are rows stands once in every row, and in an erosion only
+// hits combine by AND. Up to three rows the plain pass over the entries costs no more.
+bool is_tall_brick(const Record& r) {
+    return r.nr == 1 && r.H > 3 && r.n == r.H && (r.dilate || r.runs[2] == 2);
+}
+
+// Combines row v into row d: OR for a dilation, AND for the hits of an erosion.
+void combine_row(uint32_t* d, const uint32_t* v, int32_t words, bool dilate) {
+    if (dilate) {
+        for (int32_t x = 0; x < words; ++x) d[x] |= v[x];
+    } else {
+        for (int32_t x = 0; x < words; ++x) d[x] &= v[x];
+    }
+}
+
 // The combined words of one run for a whole row: out[x] pixel p holds the OR (AND) of
 // source pixels 32 x + p + first .. + last, as morph_run_word gives for each word. row points at
 // the row's first image word (its frame words beside it are read); b is scratch of
@@ -311,8 +329,9 @@
 
 std::size_t morph_row_work_slots(const void* record, int32_t words, KernelUnit unit) {
     const Record r = read_record(record);
-    const std::size_t rows = static_cast<std::size_t>(r.H) * static_cast<std::size_t>(r.nr) *
-                                 static_cast<std::size_t>(words) + static_cast<std::size_t>(words) + 3;
+    // The ring of run rows, the scratch row and, for a tall brick, the row combined ahead.
+    const std::size_t rows = (static_cast<std::size_t>(r.H) * static_cast<std::size_t>(r.nr) +
+                              (is_tall_brick(r) ? 2u : 1u)) * static_cast<std::size_t>(words) + 3;
     if (unit == KernelUnit::scalar) return rows;
     const std::size_t vector = morph_vector_work_slots(record, words);
     return vector > rows ? vector : rows;
@@ -348,6 +367,28 @@
     for (int32_t y = 0; y < rows; ++y) {
         load_row(y + H - 1);
         auto* d = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(dst) + y * dstStride);
+        if (is_tall_brick(rec)) {
+            // Window rows go in blocks of H, one block filling the ring. A full block is
+            // combined upwards in place, so that slot t holds rows t .. H - 1 of it; the rows
+            // of the next block are combined in ahead as they enter.
+            const std::size_t row_bytes = sizeof(uint32_t) * row_slots;
+            uint32_t* ahead = scratch + words + 3;
+            const int32_t slot = (y + H - 1) % H;
+            const uint32_t* entered = work + static_cast<std::size_t>(slot) * row_slots;
+            if (slot == H - 1) {
+                for (int32_t t = H - 2; t >= 0; --t) {
+                    uint32_t* upper = work + static_cast<std::size_t>(t) * row_slots;
+                    combine_row(upper, upper + row_slots, words, dilate);
+                }
+                std::memcpy(d, work, row_bytes);
+            } else {
+                if (slot == 0) std::memcpy(ahead, entered, row_bytes);
+                else combine_row(ahead, entered, words, dilate);
+                std::memcpy(d, entered + row_slots, row_bytes);
+                combine_row(d, ahead, words, dilate);
+            }
+            continue;
+        }
         const uint8_t* it = items;
         for (int i = 0; i < n; ++i, it += 4) {
             const uint32_t* v = work + static_cast<std::size_t>((y + it[0]) % H) * row_slots +
